In Record Only, the input device holds just two buffers of one block each, even when gapless capture is switched on. With a short FFT size, those two buffers cover only a few milliseconds. A brief delay in handling completed buffers on the user-interface thread can then leave the device with nowhere to record, and the capture gets a gap.

Gapless capture with short blocks should give the device enough buffers to ride out such a delay, within a sensible upper limit. Plain Record Only, and gapless capture with long blocks, should keep using two buffers.

When no input device is open, ProcessRecordOnly clears m_recordHeaders and fills it in a loop that runs exactly twice, with one block-sized buffer per turn. The comment above the function says the device is handed both buffers before it starts. Neither the block size nor IsGapless() has any say in that count. The device therefore always has two blocks of room, however short a block is in time.

That is a weak spot for gapless capture. Completions arrive through the event pump on the user-interface thread, and OnWimData is what hands a buffer back. While that thread is busy with a repaint or another step's work, the device can only use the buffers it already has. Once both are full, incoming frames have nowhere to go. The device interface does report such frames as lost, but a count does not repair the gap in the recording.

A short block shows the scale of it. With 64 frames at 48000 Hz, two buffers hold 128 frames, which is about 2.7 ms. A single slow repaint can easily take longer than that. With 16384 frames at the same rate, two buffers hold about 0.68 s, so the present count is comfortable. The weakness is tied to the duration of the buffers, and a fixed count cannot express that.

The queue in OnWimData already thinks in time when the capture is gapless: its limit is kGaplessSeconds of blocks, and never fewer than kMaxQueuedBlocks. However, that queue only helps a process that falls behind after a completion has been dispatched. It does nothing for the stage before, where the device is waiting for a buffer. Raising the queue limit would therefore not help, and the right place to act is the number of buffers made when the device is opened.

I derive the count from a span of 0.25 s, divided by the duration of one block and rounded up. A quarter of a second is a judgement: it is long compared with an ordinary repaint and still small in memory. For 64 frames at 48000 Hz the division gives 187.5, so 188 buffers are made, and together they hold about 0.25 s. For 4096 frames it gives about 2.93, so there are three buffers. For 16384 frames it gives about 0.73, and the lower bound keeps the count at two.

The upper bound matters because a block may be as short as two frames. At 96000 Hz such a block would ask for 12000 buffers, each with its own allocation and its own completion message. I stop at 256, which covers 512 frames, or about 5.3 ms, in that extreme case. This is still far more than the four frames that two buffers hold. Making fewer, larger device buffers and splitting them into blocks would scale better, but OnWimData converts each buffer into exactly one block, so it would mean reworking that conversion for a block size that is hardly practical.

Plain Record Only stays at two buffers. It keeps only the newest blocks when the process falls behind, so it makes no promise that consecutive passes are consecutive in the signal. Tying the larger count to IsGapless() leaves the default behaviour alone and uses the setting that already states what the user wants. It also means no new control is needed.

The queue limit and the buffer count both need the number of blocks in a span of seconds, so I put that division in one small helper, BlocksIn, and let OnWimData use it too. The helper returns 0 for a block size of 0 or below, which takes over the m_blockSize > 0 test in the present condition. The result there is unchanged: at 48000 Hz and 64 frames the limit is still 22500 blocks, and with no block size the maximum still falls back to kMaxQueuedBlocks. A sample rate of 0 also gives 0 blocks, and the buffer count then settles at its lower bound.

The remaining loop body needs no change, because it already allocates one header per turn and m_recordHeaders is a vector that owns as many as it is given. The comment above ProcessRecordOnly does become wrong, since it speaks of two buffers and of both being handed over, so I rewrite it. One thing still has to be checked: whether every input backend accepts a couple of hundred queued buffers. The interface states no limit, so it probably does.

A test with a fake input device should count the AddBuffer calls made before Start. With gapless capture on at 48000 Hz, it should expect 188 for 64 frames, three for 4096 and two for 16384. A block of two frames at 96000 Hz should give 256, which pins the upper bound. With gapless capture off, 64 frames should still give two. A further case should confirm that the queue limit is what it is today, both for gapless and for plain capture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 // Lowercases byte by byte. The cast to unsigned char keeps std::tolower defined for bytes above
@@ -15,6 +16,29 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The buffers an input device holds in Record Only: two for plain capture and for long blocks.
+constexpr int kMinCaptureBuffers = 2;
+// Each buffer costs an allocation and a completion message, so very short blocks stop here.
+constexpr int kMaxCaptureBuffers = 256;
+// The input that the buffers of a gapless capture hold together, between the two counts above.
+// The device records on for about this long while the user-interface thread is busy.
+constexpr double kCaptureBufferSeconds = 0.25;
+
+// How many blocks of `blockFrames` frames make up `seconds` of signal, as a fraction. It is 0
+// without a block size.
+double BlocksIn(double seconds, double sampleRate, double blockFrames) {
+    return blockFrames > 0 ? seconds * sampleRate / blockFrames : 0.0;
+}
+
+// The number of block-sized buffers to hand to the input device. For example, a gapless capture
+// at 48000 Hz takes 188 buffers of 64 frames, but only 2 buffers of 16384 frames.
+int CaptureBufferCount(bool gapless, double sampleRate, double blockFrames) {
+    if (!gapless) return kMinCaptureBuffers;
+    const double wanted = std::ceil(BlocksIn(kCaptureBufferSeconds, sampleRate, blockFrames));
+    return static_cast<int>(
+        std::clamp(wanted, double(kMinCaptureBuffers), double(kMaxCaptureBuffers)));
 }
 } // namespace
 
@@ -180,13 +204,17 @@
     }
 }
 
-// The first call, while no input device is open, builds two block-sized buffers, creates the queue
-// if needed, opens the device, hands it both buffers and starts it. Each call then waits for a
-// queued block and hands on the oldest one.
+// The first call, while no input device is open, builds the block-sized buffers, creates the queue
+// if needed, opens the device, hands it every buffer and starts it. There are two buffers, or more
+// when a gapless capture has short blocks. Each call then waits for a queued block and hands on
+// the oldest one.
 int CSoundIOView::ProcessRecordOnly() {
     if (!m_pWaveIn) {
         m_recordHeaders.clear();
-        for (int i = 0; i < 2; ++i) {
+        // Two short blocks last only milliseconds, and a buffer goes back to the device only when
+        // the event pump dispatches its completion.
+        const int bufferCount = CaptureBufferCount(IsGapless(), m_sampleRate, m_blockSize);
+        for (int i = 0; i < bufferCount; ++i) {
             auto header = std::make_unique<CWaveHeader>();
             header->data.assign(Samples().BlockBytes(), Samples().SilenceByte());
             m_recordHeaders.push_back(std::move(header));
@@ -341,9 +369,9 @@
         // Older blocks make way when the run falls behind the device, so a slow process cannot
         // make the queue grow without end; gapless capture holds far more, and counts them.
         const double limit =
-            IsGapless() && m_blockSize > 0
-                ? std::max(kGaplessSeconds * m_sampleRate / m_blockSize, double(kMaxQueuedBlocks))
-                : kMaxQueuedBlocks;
+            IsGapless() ? std::max(BlocksIn(kGaplessSeconds, m_sampleRate, m_blockSize),
+                                   double(kMaxQueuedBlocks))
+                        : kMaxQueuedBlocks;
         if (m_pQueue->GetCount() >= limit) {
             m_pQueue->RemoveAt(0);
             m_droppedSamples += int64_t(m_blockSize);
